The asset table holds the same bytes more than once. Each front-end file is compressed and appended to the blob separately, even when another file has exactly the same content to store, and a page's key is written twice: once for its asset row and once for its page row. This wastes build time on best-quality compression and makes the embedded table larger than it needs to be. Equal contents should be compressed once and stored once, and a page's key should appear once. Every key must still lead to the same bytes, and a file that fails must still be named in the error.

At present pack_file does everything for one file in a single go: it reads the bytes, hashes a script or rewrites a page, and ends with p.stored = brotli_pack(bytes). The worker in pack_all calls it once per index, so no file's work ever takes another file's content into account. If two files are byte-for-byte equal, brotli_pack runs twice on the same input, at the best quality that its header promises, and gives two streams with the same meaning.

The waste continues in build_table. The slot loop appends packed[file_in_slot[slot]].stored for every slot without asking whether the same stream is already in the blob. Later, row.key is filled by appending files[page_files[k]].key, although a page is also an asset and its key has already gone into the blob for the asset row. The blob is embedded at build time, so these repeated bytes probably end up in the shipped program.

The table format needs no change to fix this. AssetRow and PageRow refer to the blob through BlobRange, an offset and a size, and nothing in that layout says that two rows must have separate ranges. Two rows can therefore hold the same range, and a look-up through either of them reads the same complete brotli stream.

The saving in compression time is only possible if equal contents are recognised before brotli_pack runs. I could keep pack_file as it is and compare the finished streams, but that would shrink only the blob and still compress every copy. So I split the threaded work into two passes. The first prepares each file up to the point where its content is final, and the second compresses each distinct content. Between them a single thread decides which files share a stream.

The comparison has to use the prepared content, not the bytes as read. Take an .html file and a .txt file with the same source, which contains a style element. rewrite_page puts a nonce placeholder into the page, while the text file stays as it is, so the two need different streams. After the first pass their contents differ and they stay apart. Two equal .html files are rewritten to equal text and can share a stream, while each still has its own list of script hashes.

For the grouping I use a std::map from a std::string_view of the content to a stream number. I prefer this to keying on a SHA-256 digest because it compares the real bytes and needs no argument about collisions, and most contents differ early, so the comparisons should be short. The views borrow the content of the first file with each value. That content must not be touched while the map exists, and the map is gone before the second pass begins.

Stream numbers are handed out in file order, and list_front_end_files returns the files sorted by key. The numbering therefore does not depend on which thread finishes first, which is the property that the comment at the top of the file promises. With equal scripts at file indices 0 and 2 and a page at index 1, the first files are 0 and 1, and the three files get stream numbers 0, 1 and 0.

Both passes need the same thread handling, so I turn the body of pack_all into a helper that runs a job for each index below a count. The atomic counter, the mutex and the joins keep their present form. Wrapping a failure with the file's key moves into the jobs through with_context, which throws the same Error(key, cause) that the worker builds by hand today. The helper then only needs to keep the current exception, and the first failure to take the lock is still the one reported.

There are two small consequences for failures. A file that cannot be read now stops the build before any compression has begun, because the passes are strictly separate. If brotli_pack fails on a content that several files share, the error names the first of those files. That is still a true statement about a file that failed, and it keeps the promise in the header of build_table.

The price of two passes is memory. Today the raw bytes of a file live only while pack_file runs, but now the prepared contents of all files exist together until they are compressed. I accept this for a build tool working on a front-end folder, and I limit it by releasing a repeated content as soon as it is recognised and a first content once its stream exists. I assign an explicitly constructed empty vector for this, because assigning empty braces to a std::vector picks the initializer_list overload and may leave the old capacity allocated.

In the slot loop each stream gets an optional BlobRange. The first slot that needs a stream appends it and records the range, and later slots copy that range. Take slot_of as 2, 0, 1 for the three files above, so that file_in_slot is 1, 2, 0, and suppose that the page's stream is 300 bytes long and the script's is 1000. Today the slots get offsets 0, 300 and 1300, and the streams take 2300 bytes. In the new form they get offsets 0, 300 and 300, and the streams take 1300 bytes.

For the page key I copy the range from the asset row. The page in the example is file 1, and asset_layout.slot_of[1] is 0, so its page row takes the key of t.assets[0]. If the key is "/b.html", its 7 bytes are appended twice today and once afterwards. The asset keys are all written before the page rows are filled, so the range is always ready. stored_total also has to count streams instead of files, or the reserve would ask for room that the blob no longer needs.

What a caller can notice is limited to the blob and the ranges. A folder with neither repeated contents nor pages gives the same blob as before. With pages, the second copy of each page key disappears, and whatever is appended after it moves to a lower offset. The source_bytes total still counts every file at its length on disk, since size is taken from the bytes before anything is shared. Code that reaches the table through its ranges, as the benchmark and unit test probably do with build_table's result, should not care.

A test should build a folder with two equal scripts under different names and check that both asset rows have the same stored range, and that this range decompresses to the script. It should also check that a different file has a different range, and that two equal pages each keep a page row with the right hashes. An .html and a .txt file with the same source containing a style element should not share a range. Finally, the key range of a page row should equal that of its asset row, and two empty files should share one stream.

@@ -1,10 +1,11 @@
 /*
  * Turns a front-end folder and an icon into the blob and index arrays of an asset table. Files are
- * read, hashed or rewritten as their extension asks, and compressed on several threads; once those
- * are joined, one thread does the rest. It finds a hash key that suits both the asset map and the
- * page map, then appends streams, keys, hash texts and icon pixels to the blob, noting each piece
- * as an offset and a length. Work is stored by file index, so the result does not depend on which
- * thread finishes first.
+ * worked on by several threads in two passes: the first reads them and hashes or rewrites them as
+ * their extension asks, the second compresses each distinct content once. After that one thread
+ * does the rest. It finds a hash key that suits both the asset map and the page map, then appends
+ * streams, keys, hash texts and icon pixels to the blob, noting each piece as an offset and a
+ * length. A piece that several rows need is stored once, and the rows share its range. Work is
+ * stored by file or stream index, so the result does not depend on which thread finishes first.
  */
 #include "built_table.hpp"
 
@@ -53,9 +54,13 @@
     return {reinterpret_cast<const char*>(b.data()), b.size()};
 }
 
-// One file after the work: its stored stream and what it adds to the lists.
+// One file after the work: which stream holds it and what it adds to the lists.
 struct Packed {
-    std::vector<std::uint8_t> stored;
+    // The bytes to compress: the file as read, or the rewritten page. Only filled between the two
+    // passes; released as soon as it is known to be a repeat or its stream exists.
+    std::vector<std::uint8_t> content;
+    // Index of the compressed stream. Files with equal content have the same one.
+    std::size_t stream = 0;
     std::optional<std::string> script_hash;        // ".js" / ".mjs"
     // Unset means the file is not a page. A page without scripts has an empty list here and still
     // gets its row in the page map.
@@ -65,7 +70,9 @@
     std::uint64_t size = 0;
 };
 
-Packed pack_file(const FrontEndFile& file) {
+// The first pass for one file: everything except the compression, which has to wait until it is
+// known which files have equal content.
+Packed prepare_file(const FrontEndFile& file) {
     auto bytes = read_bytes(file.path);
     Packed p;
     p.size = bytes.size();
@@ -82,31 +89,50 @@
         // of the old content are no longer used.
         bytes.assign(page.text.begin(), page.text.end());
     }
-    p.stored = brotli_pack(bytes);
+    p.content = std::move(bytes);
     return p;
 }
 
-std::vector<Packed> pack_all(const std::vector<FrontEndFile>& files) {
-    // Sized before any thread starts and never resized, so each thread can write its own element
-    // without a lock.
-    std::vector<Packed> packed(files.size());
+// Gives each file the number of its stream and returns, for each stream, the first file that needs
+// it. Two files share a stream only when their contents are equal byte for byte. Numbers follow
+// the order of the files.
+std::vector<std::size_t> number_streams(std::vector<Packed>& packed) {
+    std::vector<std::size_t> first_file;
+    // The keys borrow the contents of the first files, which stay untouched while this map lives.
+    std::map<std::string_view, std::size_t> stream_of;
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        auto [it, fresh] = stream_of.emplace(as_text(packed[i].content), first_file.size());
+        packed[i].stream = it->second;
+        if (fresh) {
+            first_file.push_back(i);
+        } else {
+            // A repeat is never compressed, so its copy of the bytes can go at once.
+            packed[i].content = std::vector<std::uint8_t>();
+        }
+    }
+    return first_file;
+}
+
+// Runs job(i) for each i below count on several threads and returns once they are joined. A job
+// may write only to elements that belong to its own index. If jobs fail, one failure is rethrown.
+template <typename Job>
+void run_on_threads(std::size_t count, const Job& job) {
     std::atomic<std::size_t> next{0};
     std::mutex failure_mutex;
     std::exception_ptr failure;
     auto work = [&] {
         // fetch_add hands every index to exactly one thread; a thread leaves when its index is
         // past the end.
-        for (std::size_t i; (i = next.fetch_add(1)) < files.size();) {
+        for (std::size_t i; (i = next.fetch_add(1)) < count;) {
             try {
-                packed[i] = pack_file(files[i]);
+                job(i);
             } catch (...) {
                 std::lock_guard lock(failure_mutex);
-                // Only the first failure to take the lock is kept, wrapped with the key of its
-                // file.
-                if (!failure) failure = std::make_exception_ptr(Error(files[i].key, std::current_exception()));
-                // Moving the counter to the end stops all threads from taking new files; files
+                // Only the first failure to take the lock is kept.
+                if (!failure) failure = std::current_exception();
+                // Moving the counter to the end stops all threads from taking new jobs; jobs
                 // already begun still run to completion.
-                next = files.size();
+                next = count;
             }
         }
     };
@@ -116,10 +142,34 @@
     std::vector<std::thread> pool;
     for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
     work();
-    // After the joins nobody else touches failure or packed, so both are read without the mutex.
+    // After the joins nobody else touches failure, so it is read without the mutex.
     for (auto& t : pool) t.join();
     if (failure) std::rethrow_exception(failure);
-    return packed;
+}
+
+struct PackedFiles {
+    std::vector<Packed> files;                       // by file index
+    std::vector<std::vector<std::uint8_t>> streams;  // by Packed::stream
+};
+
+PackedFiles pack_all(const std::vector<FrontEndFile>& files) {
+    // Each vector is sized before the threads of its pass start and not resized while they run, so
+    // each job can write its own element without a lock.
+    PackedFiles all;
+    all.files.resize(files.size());
+    run_on_threads(files.size(), [&](std::size_t i) {
+        all.files[i] = with_context(files[i].key, [&] { return prepare_file(files[i]); });
+    });
+
+    const auto first_file = number_streams(all.files);
+    all.streams.resize(first_file.size());
+    run_on_threads(first_file.size(), [&](std::size_t s) {
+        // A failure names the first of the files that share the stream.
+        const auto i = first_file[s];
+        all.streams[s] = with_context(files[i].key, [&] { return brotli_pack(all.files[i].content); });
+        all.files[i].content = std::vector<std::uint8_t>();
+    });
+    return all;
 }
 
 // The range is taken before the insert, so it starts where the new bytes will land. Offsets stay
@@ -188,7 +238,8 @@
     if (icon.width != 32 || icon.height != 32) throw Error("icon " + icon_file.string() + ": the first image is not 32 x 32");
 
     const auto files = list_front_end_files(front_end);
-    auto packed = pack_all(files);
+    // There are at most as many streams as files, fewer when some files have equal content.
+    auto [packed, streams] = pack_all(files);
 
     BuiltTable t;
     std::vector<std::string> asset_keys, page_keys;
@@ -210,9 +261,10 @@
     t.asset_displacements = asset_layout.displacements;
     t.page_displacements = page_layout.displacements;
 
-    // Stored streams first, in slot order, then keys, hash texts and the icon.
+    // Stored streams first, each at the first slot that needs it, then keys, hash texts and the
+    // icon.
     std::size_t stored_total = 0;
-    for (const auto& p : packed) stored_total += p.stored.size();
+    for (const auto& s : streams) stored_total += s.size();
     // The 64 bytes per file are an allowance for keys and hash texts, not a limit; the blob can
     // still grow.
     t.blob.reserve(stored_total + 64 * files.size() + icon.rgba.size());
@@ -221,9 +273,16 @@
     // Turns the layout round, from file-to-slot into slot-to-file: slot_of {2, 0, 1} gives
     // file_in_slot {1, 2, 0}.
     for (std::size_t i = 0; i < files.size(); ++i) file_in_slot[asset_layout.slot_of[i]] = i;
+    // Where each stream lies in the blob; unset until a slot has needed it. With streams {1, 0, 0}
+    // in slots 0 to 2, slot 2 takes over the range that slot 1 has appended.
+    std::vector<std::optional<config::BlobRange>> stream_range(streams.size());
     for (std::size_t slot = 0; slot < files.size(); ++slot) {
-        t.assets[slot].stored = append(t.blob, packed[file_in_slot[slot]].stored);
-        packed[file_in_slot[slot]].stored = {};
+        const auto s = packed[file_in_slot[slot]].stream;
+        if (!stream_range[s]) {
+            stream_range[s] = append(t.blob, streams[s]);
+            streams[s] = std::vector<std::uint8_t>();
+        }
+        t.assets[slot].stored = *stream_range[s];
     }
     for (std::size_t slot = 0; slot < files.size(); ++slot) t.assets[slot].key = append(t.blob, files[file_in_slot[slot]].key);
 
@@ -241,7 +300,8 @@
     t.pages.resize(page_files.size());
     for (std::size_t k = 0; k < page_files.size(); ++k) {
         auto& row = t.pages[page_layout.slot_of[k]];
-        row.key = append(t.blob, files[page_files[k]].key);
+        // A page is an asset too, so its key is in the blob already and both rows share the range.
+        row.key = t.assets[asset_layout.slot_of[page_files[k]]].key;
         // A page's hashes are a run in page_hash_refs: with 5 entries there already and 2 scripts
         // in the page, first is 5 and count is 2. The run must be finished before the next page
         // starts.
